The code that restores deleted entries is hard to follow because its steps are tangled together. In `restore`, the whole dialogue for finding a free name sits between preparing the parent folder and moving the item, and the wording of the entry's place is spelled out twice. `choosePlace` mixes working out a place with asking about it, and the restore questions repeat the same setup. Please separate these concerns and give the repeated parts a single home, so that a wording or naming rule can be changed in one spot. Prompts, offered names, results and the class interface must stay as they are.

`restore` is meant to read as a short sequence: settle the place, make the parent folder exist, find a free name, move the item, report. The free-name step breaks that sequence. It is a loop that builds an `InputRequest`, runs a nested loop to count up an offered name, handles cancellation, validates the answer, and recomputes `target`. A reader who wants to know when `Trash::putBack` is reached has to work through all of that first.

There is also real duplication inside the function. The expression that gives "书籍" for a book and `shownPlace(entry.book, entry.volume)` for anything else is written once in the prompt about a taken name and again for the final message. The target path is likewise computed once before the loop and again at its end. If one copy of the place wording changed and the other did not, the author would be told two different names for the same place in one restore.

`choosePlace` has a similar mixture. It starts with two empty strings, fills them either from the hint or from a loop with two separate `break` statements, and then goes on to warn or ask. Working out a place needs only the books folder, the hint and whether the entry is a chapter, while the rest needs the prompter and changes `entry`. These are two jobs, and the first one is a plain function with a result.

The third repetition is smaller. The question in `choosePlace` and the one about a deleted parent folder both set the caption "恢复" and `MessageIcon::Question` before choosing their buttons. Those two settings belong together, because they are what makes a message a restore question.

I put the shared steps in free functions in the anonymous namespace. Private members would also work, but they would need declarations in the header, and none of these steps needs `m_returned` or any state of the class other than its folder and prompter. Passing `BooksFolder` or `Prompter` as an argument also shows what each step touches: `suggestedPlace` takes no prompter, so it clearly cannot ask anything.

`placeOf` holds the wording of the place. `DeletedEntries::placeText` is documented to give nearly the same text, and I considered calling it. However, it also has a "（不详）" case for an unknown place, and whether its output matches character for character would still have to be checked. Building `placeOf` on `shownPlace` keeps exactly the expression used today, which is what a refactoring should do.

`freeName` takes over the loop and returns `std::optional<QString>`, the same shape that `Prompter::input` already uses for a cancelled answer. It returns the entry's own name at once when that path is free, so the usual restore still asks nothing about names. On a cancel it returns `std::nullopt`, and `restore` turns that into an empty `Outcome`, as the early return inside the loop does now. Since the file now spells that type in a function signature, I include `<optional>` directly instead of relying on the prompter header for it.

One detail of the loop is easy to lose. The prompt names the most recently tried name, whereas the offered name always counts up from the original `entry.name`. If the author restores "第2章", types "第3章" and that is taken too, the next prompt must speak of "第3章" but still offer a name built from "第2章". So `freeName` keeps a local `name` for the prompt and passes `entry.name` to `offeredName`.

Take the chapter "第2章" from book "甲", volume "乙", where both "第2章.ewd" and "第2章（恢复）.ewd" already exist. Under the present lines `target` is occupied, the prompt calls the place "甲 › 乙", the counting loop finds "第2章（恢复）" occupied and stops at "第2章（恢复2）". Under the new lines `freeName` sees the same occupied path, `placeOf` gives "甲 › 乙", and `offeredName` returns "第2章（恢复2）". If the author accepts it, `target` ends in "第2章（恢复2）.ewd" in both versions.

For the place, take a chapter with no recorded place and a hint that has book "甲" but an empty volume. The present condition fails because a chapter needs a non-empty `hint.volume`, so the loop runs. If "甲" has no volumes and the next listed book "丙" has "丁" as its first volume, `book` becomes "丙" and `volume` becomes "丁". `suggestedPlace` makes the same test, skips "甲" for the same reason and returns "丙" with "丁". For a deleted volume with the hint "甲" and "乙", and "甲" existing on disk, both versions give "甲" with an empty volume.

For the return type of `suggestedPlace` I reuse `RecycleRestore::Hint`, which is already a public pair of book and volume and is documented as the place where an entry of unknown place goes. A new struct with the same two fields would add nothing. An empty `book` means that there is nowhere to put the entry, so the `book.isEmpty()` check and its two warnings stay unchanged in `choosePlace`. Structured bindings keep the names `book` and `volume` there, so the code that follows needs no rewriting.

The comment above `choosePlace` has to move with the logic. Its first two sentences describe how the place is picked, which becomes the job of `suggestedPlace`, so that rule is described there. What remains says that `entry` changes only on Yes. I also replace "an empty books folder" with "no place to offer", because a chapter is refused as well when there are books but none of them has a volume.

`restoreQuestion` sets just the caption, the icon and the buttons. I leave the default button out on purpose: the question about a deleted parent sets `Answer::Yes` explicitly, while `MessageRequest` leaves it unset otherwise, and folding that into the helper would blur a difference between the two questions. The texts stay at their call sites too, because they share no wording that is worth extracting. The switch on the answer to the parent question stays where it is, since its Yes case calls `restore` again and so needs the object.

Callers see no difference: the catalog's recycle window passes its hint or an empty one to `restore`, and the signature and `Outcome` are untouched. The existing catalog tests already exercise cancelled restores, restores with a selection and restores without one, so they should hold as they stand. The case most worth pinning down is two taken names in a row: the second prompt should name the author's last answer while `initialText` still derives from the entry's original name. A second useful case is an unplaced chapter whose hinted book has no volume, which should be offered the first book that has one.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace yz::catalog {
 
@@ -49,6 +50,71 @@
     return nullptr;
 }
 
+// The place as a restore names it to the author: "书籍" for a book, else its book and volume.
+QString placeOf(const DeletedEntry& entry) {
+    return entry.kind == DeletedEntry::Kind::Book ? QStringLiteral("书籍")
+                                                  : shownPlace(entry.book, entry.volume);
+}
+
+// "X（恢复）", then "X（恢复2）", "X（恢复3）": the first of them that is free in the folder.
+QString offeredName(const QString& folder, const QString& name, const QString& suffix) {
+    QString offered = name + QStringLiteral("（恢复）");
+    for (int n = 2; BooksFolder::occupied(DataDir::join(folder, offered + suffix)); ++n)
+        offered = name + QStringLiteral("（恢复%1）").arg(n);
+    return offered;
+}
+
+// The entry's own name when it is free in the folder, else one the author gives. Asks until the
+// name is free and EntryName::problem accepts it; nullopt when the author cancels.
+std::optional<QString> freeName(Prompter& prompter, const DeletedEntry& entry, const QString& folder) {
+    const QString suffix = suffixOf(entry.kind);
+    QString name = entry.name;
+    while (BooksFolder::occupied(DataDir::join(folder, name + suffix))) {
+        InputRequest ask;
+        ask.title = QStringLiteral("恢复");
+        ask.prompt = QStringLiteral("“%1”里已有名为“%2”的%3。\n请给恢复出来的%3另取一个名字：")
+                         .arg(placeOf(entry), name, DeletedEntries::kindText(entry.kind));
+        // Counted up from the original name, whatever the author typed last.
+        ask.initialText = offeredName(folder, entry.name, suffix);
+        const std::optional<QString> answer = prompter.input(ask);
+        if (!answer)
+            return std::nullopt;
+        if (const QString problem = EntryName::problem(*answer, suffix); !problem.isEmpty()) {
+            prompter.warn(problem);
+            continue;
+        }
+        name = *answer;
+    }
+    return name;
+}
+
+// Where an entry of unknown place can go: the hint when its book folder exists and, for a chapter,
+// its volume folder too; else the first listed book, or for a chapter the first book with a volume,
+// and that volume. The book is empty when there is no such place.
+RecycleRestore::Hint suggestedPlace(const BooksFolder& folder, const RecycleRestore::Hint& hint,
+                                    bool chapter) {
+    if (!hint.book.isEmpty() && QFileInfo(folder.bookPath(hint.book)).isDir() &&
+        (!chapter ||
+         (!hint.volume.isEmpty() && QFileInfo(folder.volumePath(hint.book, hint.volume)).isDir())))
+        return {hint.book, chapter ? hint.volume : QString()};
+    for (const BooksListing::Book& b : folder.list().books) {
+        if (!chapter)
+            return {b.name, QString()};
+        if (!b.volumes.isEmpty())
+            return {b.name, b.volumes.first().name};
+    }
+    return {};
+}
+
+// What the questions of a restore have in common; the text is left to the caller.
+MessageRequest restoreQuestion(MessageButtons buttons) {
+    MessageRequest ask;
+    ask.caption = QStringLiteral("恢复");
+    ask.icon = MessageIcon::Question;
+    ask.buttons = buttons;
+    return ask;
+}
+
 } // namespace
 
 RecycleRestore::RecycleRestore(const BooksFolder& folder, Prompter& prompter)
@@ -93,33 +159,11 @@
 
     // Its place may have been taken since: the author names the one coming back.
     const QString folder = parentFolder(entry);
-    const QString suffix = suffixOf(entry.kind);
-    QString name = entry.name;
-    QString target = DataDir::join(folder, name + suffix);
-    // Asks until the target is free or the author cancels. The offered name counts up from the
-    // original: "X（恢复）", then "X（恢复2）", "X（恢复3）", taking the first free one. A name
-    // EntryName::problem rejects is warned about and asked for again.
-    while (BooksFolder::occupied(target)) {
-        InputRequest ask;
-        ask.title = QStringLiteral("恢复");
-        ask.prompt = QStringLiteral("“%1”里已有名为“%2”的%3。\n请给恢复出来的%3另取一个名字：")
-                         .arg(entry.kind == DeletedEntry::Kind::Book ? QStringLiteral("书籍")
-                                                                     : shownPlace(entry.book, entry.volume),
-                              name, kind);
-        QString offered = entry.name + QStringLiteral("（恢复）");
-        for (int n = 2; BooksFolder::occupied(DataDir::join(folder, offered + suffix)); ++n)
-            offered = entry.name + QStringLiteral("（恢复%1）").arg(n);
-        ask.initialText = offered;
-        const std::optional<QString> answer = m_prompter.input(ask);
-        if (!answer)
-            return {};
-        if (const QString problem = EntryName::problem(*answer, suffix); !problem.isEmpty()) {
-            m_prompter.warn(problem);
-            continue;
-        }
-        name = *answer;
-        target = DataDir::join(folder, name + suffix);
-    }
+    const std::optional<QString> chosen = freeName(m_prompter, entry, folder);
+    if (!chosen)
+        return {};
+    const QString name = *chosen;
+    const QString target = DataDir::join(folder, name + suffixOf(entry.kind));
 
     QString error;
     if (!Trash::putBack(entry.item, target, &error)) {
@@ -134,8 +178,7 @@
     Outcome outcome;
     outcome.restored = true;
     outcome.path = target;
-    const QString place = entry.kind == DeletedEntry::Kind::Book ? QStringLiteral("书籍")
-                                                                 : shownPlace(entry.book, entry.volume);
+    const QString place = placeOf(entry);
     outcome.message =
         name == entry.name
             ? QStringLiteral("%1“%2”已恢复到“%3”。").arg(kind, name, place)
@@ -147,31 +190,11 @@
     return outcome;
 }
 
-// Takes the hint when its book folder exists and, for a chapter, its volume folder too. Otherwise
-// it takes the first listed book, or for a chapter the first book with a volume, and that volume.
-// entry is changed only on Yes; No, or an empty books folder, returns false.
+// Asks whether the entry may go to the place suggestedPlace finds. entry is changed only on Yes;
+// No, or no place to offer, returns false.
 bool RecycleRestore::choosePlace(DeletedEntry& entry, const Hint& hint) {
     const bool chapter = entry.kind == DeletedEntry::Kind::Chapter;
-    QString book;
-    QString volume;
-    if (!hint.book.isEmpty() && QFileInfo(m_folder.bookPath(hint.book)).isDir() &&
-        (!chapter ||
-         (!hint.volume.isEmpty() && QFileInfo(m_folder.volumePath(hint.book, hint.volume)).isDir()))) {
-        book = hint.book;
-        volume = chapter ? hint.volume : QString();
-    } else {
-        for (const BooksListing::Book& b : m_folder.list().books) {
-            if (!chapter) {
-                book = b.name;
-                break;
-            }
-            if (!b.volumes.isEmpty()) {
-                book = b.name;
-                volume = b.volumes.first().name;
-                break;
-            }
-        }
-    }
+    const auto [book, volume] = suggestedPlace(m_folder, hint, chapter);
     if (book.isEmpty()) {
         m_prompter.warn(chapter ? QStringLiteral("“%1”原来在哪一卷没有记下，而书籍中还没有卷可以放它。\n"
                                                  "请先在目录中“加卷”，再恢复。")
@@ -181,10 +204,7 @@
                                       .arg(entry.name));
         return false;
     }
-    MessageRequest ask;
-    ask.caption = QStringLiteral("恢复");
-    ask.icon = MessageIcon::Question;
-    ask.buttons = MessageButtons::YesNo;
+    MessageRequest ask = restoreQuestion(MessageButtons::YesNo);
     ask.text = QStringLiteral("“%1”原来在哪里没有记下。\n恢复到“%2”吗？\n\n"
                               "（要放到别处，请先在目录中选中那%3，再点“恢复”。）")
                    .arg(entry.name, shownPlace(book, volume),
@@ -210,10 +230,7 @@
     const QString name = isBook ? book : volume;
     if (!BooksFolder::occupied(path)) {
         if (const DeletedEntry* parked = parkedFolder(all, kind, book, volume)) {
-            MessageRequest ask;
-            ask.caption = QStringLiteral("恢复");
-            ask.icon = MessageIcon::Question;
-            ask.buttons = MessageButtons::YesNoCancel;
+            MessageRequest ask = restoreQuestion(MessageButtons::YesNoCancel);
             ask.defaultButton = Answer::Yes;
             ask.text = QStringLiteral("原来放它的%1“%2”也已删除，还在回收站里。\n\n"
                                       "选“是”先把这%1恢复出来，再放回去；\n"
